The tests check that a notifier replacing its state emits only on a real change, but nothing covers a notifier that changes its state in place through updateState. Cover it: listeners and a dependent provider must follow accepted changes, and declined ones must stay silent.

CounterNotifier has only one way to change its state: set, which hands a complete new value to setState. That function compares the new value with the old one and returns early when they are equal. Notifier also offers updateState, which passes the state by reference to a callable and calls notifyChanged only if the callable returns true. Nothing in CounterNotifier reaches that path, so if updateState ignored the returned bool or forgot to notify, a test that goes through set could not notice.

updateState is protected, so a test needs a public operation on the notifier to reach it. I want an operation that has a natural reason to decline, so I add raiseTo, which moves the counter up to a given value and whose callable returns false when the counter is already there or above. An unconditional increment would be shorter, but it would always return true and leave the silent branch untested. Putting the method on CounterNotifier keeps counterProvider as the subject and leaves set as it is, so there is no need for a second notifier class.

The two operations differ visibly. With the counter at 3, set(2) passes a different value to setState, so the state becomes 2 and listeners are told. The callable in raiseTo(2) at the same point returns false, so the state stays 3 and nobody hears of it. The equal case matters too: from the first state 0, raiseTo(0) must also be silent.

The test should therefore call raiseTo with 0, 3, 2 and 5 and expect the listener to receive exactly 3 and 5. I also want to pin that dependents follow an in-place change, because updateState hands out no new value that could show it. Reading doubledProvider before the changes gives 0 and creates its value early, so the later reading of 10 cannot come from a first creation. I leave the moment of the rebuild out of the checks, since this test is about whether the change arrives.

@@ -30,6 +30,15 @@
     // value actually changes.
     int build(Ref&) override { return 0; }
     void set(int v) { setState(v); }
+    // Changes the state in place, and declines when it is already at v or above.
+    void raiseTo(int v)
+    {
+        updateState([v](int& s) {
+            const bool raised = s < v;
+            s = raised ? v : s;
+            return raised;
+        });
+    }
 };
 
 const NotifierProvider<CounterNotifier> counterProvider{"counterProvider"};
@@ -116,6 +125,22 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ProviderTest, InPlaceUpdateEmitsOnlyWhenItReportsAChange)
+{
+    ProviderContainer c;
+    std::vector<int> seen;
+    // Created before the changes, so the 10 below can only come from a rebuild.
+    EXPECT_EQ(c.read(doubledProvider), 0);
+    c.listen(counterProvider, nullptr, [&](const int& v) { seen.push_back(v); });
+    auto& n = c.notifier(counterProvider);
+    n.raiseTo(0);  // already there
+    n.raiseTo(3);
+    n.raiseTo(2);  // below the current 3
+    n.raiseTo(5);
+    EXPECT_EQ(seen, (std::vector<int>{3, 5}));
+    EXPECT_EQ(c.read(doubledProvider), 10);
+}
+
 TEST_F(ProviderTest, EqualRebuiltValueStopsPropagation)
 {
     ProviderContainer c;
